The filter check should notice when a filter loses or mixes up any field of an entry. Today SameEntry ignores the category and the symbol name. The random entries also leave those two, the ident, date, time, proximity and UTF-8 flag unset, so damage to them goes unseen. Compare the whole entry and give those fields varied values, without changing what existing input bytes mean.

SameEntry is meant to say whether two entries hold the same fields, but its chain of comparisons ends at textIsUtf8. PoiEntry also has category and symbolName, both of type SharedText, and neither is compared. RandomEntries hides more: besides the position it sets only name, comment, altitude and symbol. The ident, date, time, proximity, textIsUtf8 and both shared texts keep their unset values in every generated entry. The filters promise to move an entry whole and never change it, so the check has to be able to see any field that goes astray.

Take the entries with i equal to 7 and 8, and suppose a filter resets the category of the second while moving it. Under the present lines that category is already 0, and SameEntry would not look at it anyway, so it returns true. With the new lines the entry at i = 8 has category number 1 and symbolName number 8, and the reset category compares as 1 against 0, so SameEntry returns false. If a filter instead exchanged the dates of these two entries, both are blank today and nothing differs. With the new values they are 17-JAN-24 and 18-JAN-24, and the comparison of date that already exists catches the exchange.

Both halves are needed. Comparing category and symbolName alone achieves little while all generated entries hold 0 there, and filling the fields alone leaves those two uncompared. I derive the values from i instead of drawing them from source, because an additional draw would shift the meaning of every byte after it and existing inputs would produce different cases. The filters compare positions and names only, so the extra values should not alter which entries are kept or in what order.

The values stay within their fields. The day and the two varying parts of the time start at 10, so each always has two digits, and the date takes nine characters and the time eight. Neighbouring entries differ in each newly filled field. The short cycles do repeat, for example category every 7 entries, but ident carries the entry's number. Unset values still occur: proximity is unset when i is a multiple of 5, and the shared text numbers pass through 0. These numbers are not handed out by a table, which is harmless as long as the filters only carry them along; PoiTable::text answers an unknown number with an empty text. The comment about copied entries lists the fields that are replaced afterwards, so it has to cover the new ones as well.

A test should take one entry, change only category.id in a copy and expect SameEntry to be false, then do the same for symbolName.id, and expect true for an untouched copy. It should also pin down that consecutive results of RandomEntries differ in the newly filled fields. The existing property test uses altitude to index the entries saved beforehand, so altitude keeps its value i. The failure message probably still describes an entry only by comment, position and name, but the comment holds the entry's number, which is enough to find it.

@@ -269,7 +269,7 @@
     return a.ident == b.ident && SameBits(a.longitude, b.longitude) && SameBits(a.latitude, b.latitude) &&
            a.date == b.date && a.time == b.time && a.altitude == b.altitude && a.name == b.name &&
            a.comment == b.comment && SameBits(a.proximity, b.proximity) && a.symbol == b.symbol &&
-           a.textIsUtf8 == b.textIsUtf8;
+           a.textIsUtf8 == b.textIsUtf8 && a.category == b.category && a.symbolName == b.symbolName;
 }
 
 std::vector<std::size_t> BlockEdgeSizes() {
@@ -294,8 +294,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         PoiEntry& entry = entries[i];
         const std::uint32_t kind = source.below(16);
-        // The first entry has none to copy and falls through to the clusters. On a copy the name,
-        // comment, altitude and symbol are replaced below, so only the position is sure to repeat.
+        // The first entry has none to copy and falls through to the clusters. On a copy every field
+        // but the position is replaced below, so only the position is sure to repeat.
         // Once the bytes run out every kind is 0, and the remaining entries repeat the position of
         // the first.
         if (kind == 0 && i > 0) {
@@ -322,6 +322,20 @@
         entry.comment = "entry " + std::to_string(i + 1);  // tells equal entries apart
         entry.altitude = static_cast<std::int32_t>(i);
         entry.symbol = static_cast<std::int32_t>(source.below(1000));
+        // The filters only carry the remaining fields along. Each differs between neighbours, so
+        // that one lost or left behind in a move is noticed; unset values occur among the others.
+        // They follow from the entry's place and draw nothing: the same bytes still give the same
+        // positions, names and steps.
+        entry.ident = "id " + std::to_string(i + 1);
+        // Counting from 10 keeps every number at two digits, as the date and time fields hold them.
+        entry.date = std::to_string(10 + i % 19) + "-JAN-24";
+        entry.time = "12:" + std::to_string(10 + i / 50 % 50) + ":" + std::to_string(10 + i % 50);
+        entry.textIsUtf8 = i % 2 == 1;
+        entry.proximity = i % 5 == 0 ? kUnsetProximity : static_cast<float>(i);
+        // Numbers that no table gave: the filters move them without asking for their texts. The
+        // two cycles differ in length, so that one field taken for the other shows as well.
+        entry.category.id = static_cast<std::uint32_t>(i % 7);
+        entry.symbolName.id = static_cast<std::uint32_t>(i % 11);
     }
     return entries;
 }
